The fuzz check on the status rewrite misses the damage it is meant to catch. It compares line feed counts and looks for the status text anywhere, so a rewrite that overwrites an unrelated line passes. The read-back check is also skipped whenever the input mentions "status", which includes the ordinary pause of an active automation. The fuzzer should abort when an unrelated line is lost or altered, and should verify the read-back unless a later line sets the status again.

After calling `setTopLevelTOMLValue`, the fuzz target checks two things: that the number of line feeds stays equal or grows by one, and that `status = "PAUSED"` occurs somewhere in the result. Neither condition looks at the other lines. The substring test is also weak by itself, because a comment such as `# status = "PAUSED"` in the input already satisfies it, even if the rewrite does nothing.

Take the input `name = "a"`, line feed, `rrule = "b"`. Suppose a faulty rewrite returns `name = "a"`, line feed, `status = "PAUSED"`. Both texts have one line feed and the status text is present, so the present check accepts a result that has destroyed the `rrule` line. With the new check, both texts split into two lines and the first difference is at index 1. The old line there does not start with `status` and the input is not empty, so the index comes back as -1 and the target aborts. The correct result, with the status line between the two or after them, has three lines and equals the input with that line inserted.

The read-back has a different fault: its guard is `!text.contains(QStringLiteral("status"))`. For the input `status = "ACTIVE"` the guard is false, so the replacement path is never read back, although that is what pausing an active automation does. The documented contract of `parseTopLevelTOML` is that the last duplicate wins. The precise condition is therefore whether any line after the written one sets `status`. I parse only those later lines and skip the read-back if they contain the key. For `status = "ACTIVE"` the written line is at index 0 and nothing follows it, so `PAUSED` must now read back. If a second status line follows, the check is still skipped, because the later value legitimately wins.

I considered simply counting lines that begin with `status` and reading back when there is at most one. That would raise false alarms: a line with a tab between the key and the equals sign probably parses as `status`, yet the rewrite only matches "status " or "status=". The new line could then land before the old one and lose to it. Looking at what follows the written line avoids this without copying the matching rule into the fuzzer.

A few cases need care. If the first status line already says `PAUSED`, the rewrite can return the text unchanged and there is no first difference, so I search for the written line instead. An empty text splits into one empty line, and I accept either replacing that line or adding to it. I compare the written line after trimming, because the contract does not say whether a carriage return survives on a replaced line. Every other line is compared exactly, carriage returns included, since the contract promises that those lines stay as they were.

The replaced line only has to start with `status` after trimming, which is looser than the rewrite's own rule. I accept that so the fuzzer does not abort over differences in what counts as a blank. Useful seed inputs would be an empty text, a single active status line, a commented status line, duplicate status lines and a file with CRLF line ends. None of them should abort with a rewrite that follows its contract.

@@ -6,11 +6,42 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 using namespace velmora;
+
+namespace {
+
+/**
+ * The index of the line `written` in `rewritten` when that is `text` with this one line added, or put in place
+ * of a status line or of an empty text; -1 when any other line is lost or changed.
+ */
+qsizetype writtenLineIndex(const QString& text, const QString& rewritten, const QString& written)
+{
+    const QStringList before = text.split(u'\n');
+    const QStringList after = rewritten.split(u'\n');
+    const auto isWritten = [&written](const QString& line) { return line.trimmed() == written; };
+    // An unchanged text already held the line; otherwise it is the first line that differs.
+    const auto found = rewritten == text
+        ? std::find_if(after.cbegin(), after.cend(), isWritten)
+        : std::mismatch(after.cbegin(), after.cend(), before.cbegin(), before.cend()).first;
+    if (found == after.cend() || !isWritten(*found)) {
+        return -1;
+    }
+    const qsizetype at = found - after.cbegin();
+    QStringList expected = before;
+    if (after.size() != before.size()) {
+        expected.insert(at, *found);
+    } else if (text.isEmpty() || before.at(at).trimmed().startsWith(QStringLiteral("status"))) {
+        expected[at] = *found;
+    }
+    return expected == after ? at : -1;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,17 +66,17 @@
     (void)CodexRunFolder::parseRunOutcome(text);
     (void)CodexRunFolder::exitCodes(text);
 
-    // The rewrite replaces or adds exactly one line: the line feeds grow by at most one, the new line is there.
+    // The rewrite replaces or adds exactly one line: the new line is there, every other line is as it was.
     const QString value = QStringLiteral("\"PAUSED\"");
     const QString rewritten =
         CodexDefinitionFile::setTopLevelTOMLValue(text, QStringLiteral("status"), value, QStringLiteral("name"));
-    const qsizetype before = text.count(u'\n');
-    const qsizetype after = rewritten.count(u'\n');
-    if ((after != before && after != before + 1) || !rewritten.contains(QStringLiteral("status = ") + value)) {
+    const qsizetype writtenAt = writtenLineIndex(text, rewritten, QStringLiteral("status = ") + value);
+    if (writtenAt < 0) {
         std::abort();
     }
-    // Whatever the rule, its status line reads back as the written status when it is the only one.
-    if (!text.contains(QStringLiteral("status"))) {
+    // The last duplicate wins: the written status reads back unless a later line sets the status again.
+    const QString later = rewritten.split(u'\n').mid(writtenAt + 1).join(u'\n');
+    if (!CodexDefinitionFile::parseTopLevelTOML(later).contains(QStringLiteral("status"))) {
         const QHash<QString, QString> reread = CodexDefinitionFile::parseTopLevelTOML(rewritten);
         if (CodexDefinitionFile::string(reread.value(QStringLiteral("status"))) != QStringLiteral("PAUSED")) {
             std::abort();
